The system log hides its own gaps. When a line cannot get the log semaphore in time, or the log file cannot be opened or fully written, the line is dropped silently, and a reader takes the log as complete. The next line that gets through should be preceded by a short notice saying how many lines are missing before it, in the file and, for lines lost to the semaphore, in the ring too. Switching the log on starts the count afresh, and clearing the ring forgets the ring's count. A line too long for the ring still goes to the file only, without counting as missing. A log without losses must look exactly as it does today.

TRS_SysLogWrite has two places where a line can disappear. If SemGuard does not get TRS_LOG_SEM, the function returns at once, and the line reaches neither the ring nor the file. If std::fopen on kTrsSysLogFile answers null, the if statement is simply skipped, so the line is at best in the ring. The results of both std::fwrite calls and of std::fclose are also ignored, so a full disk loses text in the same silent way.

This matters because the log is read after the fact. COMC, COMP and GRPB all write through this function, and someone comparing their lines draws conclusions from what is absent. Today an absent line can mean that the event never happened or that the write failed, and the log gives no hint which of the two it was. The function returns void, so the writing module does not learn about the loss either.

The losses of the two destinations differ, so I need two counts. A semaphore failure costs the line in both places, while a file failure costs it only in the file. I put ringMissed and fileMissed into TrsState next to lines. They have to be std::atomic, because the semaphore failure is counted by a task that by definition does not hold the semaphore, possibly while another task is inside the function.

The notice is a line of its own, starting with a line feed as a log line does: "*** 2 line(s) missing before this one ***". I considered putting the number into the bracketed header of the next line, but that would make the loss look like something the next module reported. A separate notice needs no time of its own either, since the line directly after it carries one.

The notice goes out together with the next line rather than at the moment of the loss. At that moment the semaphore or the file is exactly what is unavailable, so there is nowhere to write. Changing the function to return a result would be the other obvious route, but it puts the burden on every writing module, and they probably have nothing better to do with a failure than to log it.

For the ring I treat the notice, the header and the text as one unit. The present code never splits a line at the ring's end, and it sets position back to 0 when a line does not fit. If the notice were stored first on its own at position 0 and followed by a line longer than the whole ring, position would go back to 0 and the following line would overwrite the notice. PutInRing therefore takes all the parts, adds up their sizes once, and applies the same two bounds to the sum.

That creates one new case. A line of 102380 bytes fits the ring of 102400 bytes from position 0, because 102380 plus the 4 bytes of the end mark stays below the limit. With a notice of 42 bytes in front it no longer fits. I do not want a notice to push out a line that is stored today, so when the combined attempt fails and there was something to report, the line is tried again without the notice, and the count is put back for a later line.

A line that is too long even alone still goes to the file only, and I deliberately do not count it as missing from the ring. That is the established behaviour for such lines rather than a failure, and counting it would change where the next ordinary line ends. The restart at position 0 that such a line causes stays as it is too.

For the file, PutInFile answers true only when the file opens, every part is written in full and std::fclose succeeds. The last condition matters because stdio buffers short lines, so a full disk often shows up only at the close. On failure the previous count goes back with one added. If the notice itself got out but the line after it did not, the next notice includes the earlier losses again. I accept that, since it overstates rather than hides a gap.

The counts are taken with exchange(0) and added back on failure, instead of being read and later subtracted. TRS_SetMode and TRS_Clear set counts to zero under TRS_TRACE_SEM, not under the log semaphore, so a reset can fall in the middle of a write. With a subtraction that would wrap the unsigned count around to a huge number. With the exchange, the worst outcome is that an old count survives the reset, and a loss counted by another task in the meantime is kept.

Two operations have to know about the counts. TRS_LOG_ON deletes the old file, so its missing lines are of no interest to the new one. I zero both counts there, before the switch is set, which makes the numbers belong to one run of the log. TRS_Clear empties the ring but leaves the file alone, so it zeroes ringMissed and keeps fileMissed. TRS_LOG_OFF needs nothing, because TRS_LOG_ON zeroes both counts whenever it switches the log on again.

Take a line with a 50-byte header and 20 bytes of text, written at position 0 after two writers have timed out on the semaphore. Under the present code position goes to 70, and nothing in the ring or the file mentions the two lost lines. With the counts in place, both destinations first get the 42-byte notice with the number 2, and position goes to 112. The line after that finds both counts at 0 and advances by its own length only.

The same line without any loss gives an empty notice, so position goes to 70 as now and the file receives the same bytes. The wrap is unchanged as well: at position 102330, the 70 bytes, the end mark and the spare byte make 102405, which is above 102399, so writing restarts at 0 and ends at 70. The switch still becomes 2 between the ring and the file, whether or not the file can be written.

A test should make the file impossible to open, for example with a directory of that name, write two lines, make it writable again and write a third. The file should then hold a notice with 2 followed by the third line, while the ring holds three lines and no notice. A second test should hold TRS_LOG_SEM until a write times out and expect the notice with 1 in both places. It is also worth checking that TRS_LOG_ON after a loss yields a file without a notice, and that TRS_Clear suppresses only the ring's notice.

@@ -15,6 +15,8 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
+#include <string_view>
 
 namespace {
 
@@ -31,6 +33,10 @@
     char ring[kTrsRingBytes]{};
     std::size_t position = 0;
     std::uint32_t lines = 0;
+    // Lines lost since the last notice in the ring and in the file. Atomic, because a writer that
+    // did not get the semaphore counts its line without it.
+    std::atomic<std::uint32_t> ringMissed{0};
+    std::atomic<std::uint32_t> fileMissed{0};
 };
 
 TrsState& State() {
@@ -67,6 +73,46 @@
     return t;
 }
 
+// The notice put in front of the first line after a loss; empty when nothing is missing.
+std::string_view MissedNotice(char (&out)[64], std::uint32_t count) {
+    if (count == 0) return {out, 0};
+    const int n = std::snprintf(out, sizeof out, "\n*** %u line(s) missing before this one ***", count);
+    return {out, n > 0 ? static_cast<std::size_t>(n) : 0};
+}
+
+// Stores the parts as one line; false when they are too long for the ring. The caller holds the
+// log semaphore.
+bool PutInRing(TrsState& s, std::initializer_list<std::string_view> parts) {
+    std::size_t line = 0;
+    for (std::string_view part : parts) line += part.size();
+    // A line is not split at the ring's end: when it does not fit with its end mark and one spare
+    // byte, writing restarts at 0 over the oldest text.
+    if (s.position + line + kEndMarkBytes + 1 > kTrsRingBytes - 1) s.position = 0;
+    // Still true for a line longer than the whole ring.
+    if (s.position + line + kEndMarkBytes >= kTrsRingBytes) return false;
+    for (std::string_view part : parts) {
+        std::memcpy(s.ring + s.position, part.data(), part.size());
+        s.position += part.size();
+    }
+    // The position stays before the mark, so the next line overwrites it. A 50-byte header with 20
+    // bytes of text advances by 70, and "FFFF" sits in the 4 bytes after.
+    std::memcpy(s.ring + s.position, kEndMark, kEndMarkBytes);
+    ++s.lines;
+    return true;
+}
+
+// Appends the parts to the log file; false unless all of them were written. The close counts too,
+// because a full disk may show only when the buffer is flushed.
+bool PutInFile(std::initializer_list<std::string_view> parts) {
+    std::FILE* f = std::fopen(kTrsSysLogFile, "a");
+    if (f == nullptr) return false;
+    bool whole = true;
+    for (std::string_view part : parts) {
+        whole = whole && std::fwrite(part.data(), 1, part.size(), f) == part.size();
+    }
+    return std::fclose(f) == 0 && whole;
+}
+
 }  // namespace
 
 // Takes no semaphore; the platform start calls it before creating the timer task. The header is
@@ -97,7 +143,13 @@
         case TRS_LOG_OFF: s.logSwitch = 0; break;
         // The old file goes before the switch is set, so when the log was off, the first line let
         // in is not deleted with it.
-        case TRS_LOG_ON: std::remove(kTrsSysLogFile); s.logSwitch = 1; break;
+        case TRS_LOG_ON:
+            std::remove(kTrsSysLogFile);
+            // Losses of the previous log are not reported in the new one.
+            s.ringMissed = 0;
+            s.fileMissed = 0;
+            s.logSwitch = 1;
+            break;
         default: break;
     }
     return 1;
@@ -113,6 +165,8 @@
     std::memset(s.ring, 0, sizeof s.ring);
     s.position = 0;
     s.lines = 0;
+    // The file is not cleared here, so its own count stays.
+    s.ringMissed = 0;
 }
 
 void TRS_SysLogWrite(std::uint16_t moduleId, const char* text) {
@@ -120,7 +174,11 @@
     // Tested before the semaphore, so a switched-off log costs no wait.
     if (s.logSwitch == 0 || text == nullptr) return;
     SemGuard guard(TRS_LOG_SEM);
-    if (!guard.taken()) return;
+    if (!guard.taken()) {
+        ++s.ringMissed;
+        ++s.fileMissed;
+        return;
+    }
 
     const LocalTime t = Now();
     std::uint32_t ms = 0, high = 0;
@@ -132,30 +190,24 @@
     // snprintf reports the length it wanted, which can exceed what was stored; the cap of 95 keeps
     // the copies below inside the header array.
     const std::size_t headerBytes = n > 0 ? std::min<std::size_t>(static_cast<std::size_t>(n), sizeof header - 1) : 0;
-    const std::size_t textBytes = std::strlen(text);
-
-    const std::size_t line = headerBytes + textBytes;
-    // A line is not split at the ring's end: when it does not fit with its end mark and one spare
-    // byte, writing restarts at 0 over the oldest text.
-    if (s.position + line + kEndMarkBytes + 1 > kTrsRingBytes - 1) s.position = 0;
-    // Still false for a line longer than the whole ring; that line goes to the file only.
-    if (s.position + line + kEndMarkBytes < kTrsRingBytes) {
-        std::memcpy(s.ring + s.position, header, headerBytes);
-        std::memcpy(s.ring + s.position + headerBytes, text, textBytes);
-        std::memcpy(s.ring + s.position + line, kEndMark, kEndMarkBytes);
-        // Moves past the line but not the mark, so the next line overwrites it. A 50-byte header
-        // with 20 bytes of text advances by 70, and "FFFF" sits in the 4 bytes after.
-        s.position += line;
-        ++s.lines;
+    const std::string_view head(header, headerBytes);
+    const std::string_view body(text);
+    char notice[64];
+
+    // The counts are taken out and put back on failure, not subtracted afterwards: TRS_SetMode and
+    // TRS_Clear may zero them meanwhile under the other semaphore.
+    const std::uint32_t ringMissed = s.ringMissed.exchange(0);
+    // A line longer than the whole ring goes to the file only. One that is too long just because of
+    // the notice is stored without it, and the notice waits for a later line.
+    if (!PutInRing(s, {MissedNotice(notice, ringMissed), head, body}) && ringMissed != 0) {
+        PutInRing(s, {head, body});
+        s.ringMissed += ringMissed;
     }
     // 2 still counts as on in the test at the top, and tells that a write has come this far since
     // the switch was set to 1.
     s.logSwitch = 2;
-    if (std::FILE* f = std::fopen(kTrsSysLogFile, "a")) {
-        std::fwrite(header, 1, headerBytes, f);
-        std::fwrite(text, 1, textBytes, f);
-        std::fclose(f);
-    }
+    const std::uint32_t fileMissed = s.fileMissed.exchange(0);
+    if (!PutInFile({MissedNotice(notice, fileMissed), head, body})) s.fileMissed += fileMissed + 1;
 }
 
 std::uint8_t TRS_TraceSwitch() { return State().traceSwitch; }
